The pixel test for sequence segments draws its green segment under a single placement of the value axis, 0 to 10. It also looks at just one background pixel past each end of the segment. A drawer that assumed that range, or measured from zero instead of from the axis' minimum, would still pass, as would stray colour further along the row. Please also cover a value axis that starts below zero and one that starts above zero, and check the segment's own row out to both edges of the image. The existing case should keep its name and its checks.

The file states its purpose in its opening comment: where the colour lies is computed from the axes, not from the drawer's vertices. The present test does this for one placement only. It calls placeAxis on the axis of kind 0 with 0 and 10, rebuilds the drawer, and compares the pixels with what coordinate returns. Because the expectation already goes through resolveCoordinate, it would hold for any other range without change. The test simply never supplies another one.

The range 0 to 10 is also the least revealing choice. Its minimum is 0, so a drawer that divided a value by the axis' maximum, or measured a value from zero instead of from the minimum, would give the same positions as a correct one. It may also be close to the range that chart->updateData() picks for this data, since ranges are widened to round numbers. In that case a drawer that kept the earlier range after the axes were placed could go unnoticed as well.

The second weakness is in the last two expectations. Past the ends of the segment, the test reads the pixel 3 columns left of the start and the pixel 3 columns right of the end, both on the segment's own row. A stray strip that begins a few columns further out, for example one running from the left edge of the image, touches neither pixel and passes.

I want the same checks to run under several ranges, so the body of the test becomes a method of the fixture, expectRowOneCovered, which takes the two ends of the value axis. The body stays where it is, and only the placeAxis call for kind 0 changes, to use the parameters. The method returns void because the fatal ASSERT_ macros need that. The existing case becomes a one-line call with 0 and 10 under its old name, so anything that selects the test by name still finds it.

I considered a value-parameterised test, but that would change the reported name of the existing case and give the others an index instead of a description. I also considered placing the axis a second time within one test and rendering again. That would rely on the offscreen fixture supporting a second render, which I would have to check first. Separate TEST_F cases get a fresh chart and drawer each time, and the name of a failing case says which kind of range went wrong.

For the new ranges I take -10 to 10 and 1 to 9. The image is 400 pixels wide, and the figures here assume the plain linear map onto an axis of length 1, without the half-step widening of the offset flag. Under 0 to 10, the segment from 2 to 6 covers columns 80 to 240. Under -10 to 10 the same segment belongs at 240 to 320, so a drawer stuck on the old range would paint almost entirely outside the expected columns. Under 1 to 9 it belongs at 50 to 250, which differs from the first case by 30 columns at the start and 10 at the end. Both differences are well above the 3 columns of tolerance used past the ends.

For the row itself, the two single reads become two loops. One runs from column 0 up to and including px(x0) - 3, the other from px(x1) + 3 to the last column. Each loop contains the pixel that was read before, so no check is lost. With 0 to 10, the left loop covers columns 0 to 77 where the test used to read column 77 alone, and the right loop covers 243 to 399 where it used to read column 243 alone. Each expectation prints its column, so a failure shows where the stray colour lies.

The loops assume that the segments of the neighbouring rows do not reach the centre line of row 1. This should hold, because the half height of a segment is probably well below the distance between two rows, and the placement of the row axis stays the same in every case.

One limit remains. Row 1 lies in the middle of the row axis, which runs from -0.5 to 2.5, so these checks cannot tell whether the image is upside down. That concerns the row axis and not the value axis, so I leave it out. The opening comment gains a sentence about the several ranges, and the comment above the method explains its parameters.

@@ -1,7 +1,8 @@
 // A sequence segment drawn by the sequence drawer through the real Metal
 // back end (offscreen on the processor's Vulkan renderer), read back pixel
 // by pixel: where the colour lies is computed here from the axes, not from
-// the drawer's vertices.
+// the drawer's vertices. The value axis is placed over several ranges, so
+// that a drawer which assumes one of them shows.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,11 +31,16 @@
     {
         return chart->cartesianSystem()->valueAxisForKind(kind)->resolveCoordinate(value);
     }
+    // Draws the segments with the value axis placed from `lo` to `hi` and
+    // checks the pixels of the one on row 1.
+    void expectRowOneCovered(double lo, double hi);
 };
 
 // A green segment on row 1 from 2 to 6: green inside, background left and
-// right of its ends and above and below its half height.
-TEST_F(SequencePixels, ASegmentCoversItsRowFromOpenToClose)
+// right of its ends up to the edges of the image, and above and below its
+// half height. The range of the value axis has to hold the segment with a
+// few pixels to spare at both ends.
+void SequencePixels::expectRowOneCovered(double lo, double hi)
 {
     NSmartPtr<GrafonSequenceSeries> series = GrafonSequenceSeries::sequenceSeries();
     series->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(0, 255, 0, 255)));
@@ -46,7 +52,7 @@
     drawer->addSeries(series);
     chart->updateData();
     // The axes as a layout would place them, and the drawer rebuilt on them.
-    placeAxis(chart->cartesianSystem()->valueAxisForKind(0), 0, 10, 1, 1, 0.5);
+    placeAxis(chart->cartesianSystem()->valueAxisForKind(0), lo, hi, 1, 1, 0.5);
     placeAxis(chart->cartesianSystem()->valueAxisForKind(2), -0.5, 2.5, 1, 1, 0);
     drawer->updateData();
     std::vector<Pixel> pixels = renderUnitSquare<Pixel>();
@@ -70,9 +76,32 @@
     // Between the rows, where no segment reaches.
     EXPECT_TRUE(isBackground(at(px((x0 + x1) / 2), py(row + h) + 2)));
     EXPECT_TRUE(isBackground(at(px((x0 + x1) / 2), py(row - h) - 2)));
-    // Past the ends on its own row.
-    EXPECT_TRUE(isBackground(at(px(x0) - 3, py(row))));
-    EXPECT_TRUE(isBackground(at(px(x1) + 3, py(row))));
+    // Past the ends on its own row, out to both edges of the image.
+    for (int32_t x = 0; x <= px(x0) - 3; ++x) {
+        EXPECT_TRUE(isBackground(at(x, py(row)))) << "column " << x;
+    }
+    for (int32_t x = px(x1) + 3; x < kW; ++x) {
+        EXPECT_TRUE(isBackground(at(x, py(row)))) << "column " << x;
+    }
+}
+
+TEST_F(SequencePixels, ASegmentCoversItsRowFromOpenToClose)
+{
+    expectRowOneCovered(0, 10);
+}
+
+// Zero lies inside the axis: the segment is placed from the axis' minimum,
+// not from zero, and is half as long as on an axis from 0 to 10.
+TEST_F(SequencePixels, ASegmentFollowsAnAxisThatStartsBelowZero)
+{
+    expectRowOneCovered(-10, 10);
+}
+
+// Zero lies before the axis: the segment moves towards the axis' start and
+// grows with the narrower range.
+TEST_F(SequencePixels, ASegmentFollowsAnAxisThatStartsAboveZero)
+{
+    expectRowOneCovered(1, 9);
 }
 
 } // namespace sequencepixeltests
